The geometry dialog tests follow each command only to a foil stored under a new name. Nothing checks what happens when a user confirms a dialog, or starts the de-rotation, and then closes the name prompt without answering. That must leave the project's foils, the current foil and its contour as they were, and for the dialogs the stored operating point too. Please cover this for each geometry dialog and for de-rotation. Two existing checks are also too weak: the leading-edge radius result is never measured, and the opened foil is compared only by point count.

The geometry tests pin one outcome well: the dialog is confirmed, the prompt gets a name, and a new foil appears. In geometryCommands the lambda okAndName always arms answerNamePrompt with "Result" before it clicks, so every row ends with a stored foil and a project of four. A user can also confirm the dialog and then change his mind at the prompt, and that path has no test in this table. It deserves one, because by then the dialog has already accepted the new shape, and only the unanswered prompt stands between that shape and the project.

The contract for that path is written down in the program. StoreNewFoil in the window returns null when the user cancels and frees the foil it was given; only a stored foil becomes current. So a declined name has to leave the same foil objects in the list, the same foil current, and the opened foil with the points it had. Those are the outcomes I check, together with the stored operating point of the opened foil, which has no reason to go when nothing replaces that foil.

To reach the prompt, the test must drive each dialog exactly as geometryCommands does. A second copy of that long chain would drift from the first as soon as a field or a button changes. I therefore make the chain a member, confirmGeometryDialog, which opens the dialog on the current foil, makes the change and clicks the confirming button. The only thing that differs between the two tests is the reply to the prompt, so the caller passes that in as armPrompt.

The order inside okAndName matters and stays. The prompt has to have its answer waiting before the click, since otherwise it would block with nobody to reply. So armPrompt runs first and receives the dialog, because both prompt helpers need to know which window the prompt follows. The default button text remains "OK", and a branch can still pass another text, so the branches themselves need no change.

The setup is shared for the same reason. addCommandFoils adds "Base", "N10" and "N14", makes the first current and returns it. The two extra foils matter only to the interpolation, but with them in every row the counts are the same for any command: three before, four after a stored result, and still three after a declined name. The old local shot, filled from the data tag, goes with the old setup, as the calls pass their own image names.

declineNamePrompt mirrors the existing helper in shape. It returns a shared flag that turns true only when the modal window really is a RenameDlg, and it closes whatever window came up, so that a surprise fails the test instead of hanging it. Before closing the prompt it types "Declined" into the field. That makes the case stricter than closing an untouched prompt, because a command that took the text regardless of how the prompt ended would store a foil of that name. I use close() rather than look for a button, as QDialog treats closing a visible dialog as a rejection.

The new test decliningTheName takes its rows from geometryCommands_data, so a command added to that table gets both tests at once. The list of foils is copied before the command and compared afterwards with ==, which compares the pointers and their order. Comparing sizes alone would miss a foil deleted and replaced by another, which is exactly what a mistaken overwrite would do. The flap flag of the opened foil is checked as well, since sameContour looks only at points.

I considered checking the solver and the module's working copy after a declined name too. They are probably put back, since the next command would otherwise start from a shape the user refused. But what StoreNewFoil promises concerns the project and the current foil, so I keep the assertions to the stored state and do not rest a test on an inference about the module's insides.

De-rotation needs its own test because it has no dialog before the prompt. It asks for a name directly, so declineNamePrompt gets a null window, as the existing de-rotation test does with its helper. The expected outcome is one foil in the project, that same foil current, and its contour still tilted as before. The command asks for a new name, so it presumably turns a copy; if it turned the stored foil and then dropped the new one, sameContour would show it.

Both de-rotation tests need a tilted foil, so the rotation loop moves into turnFoil, which takes the angle in degrees and calls InitGeometry at the end. The formula is unchanged: for 3 degrees the point (1, 0) still goes to about (0.9986, -0.0523). The existing test therefore measures the same foil as before, and its expectation of an angle of size 3 stays valid.

The check that the opened foil is untouched is weaker than its comment claims. It compares base->n with points and nothing else. Suppose the foil has 100 points and a command lowers y[10] by 0.001 while storing the result: the present line compares 100 with 100 and passes. With sameContour against a copy taken beforehand, the y arrays differ at index 10 and the test fails. I compare exactly and not with a tolerance, because a foil nobody edits has no reason to change even in the last bit. The count comparison stays, since it gives the more readable message when the count is what changed.

The leading-edge row has a different gap. The chain of measurements goes from the trailing-edge gap straight to the flap, so a "le" result gets only the common checks and a viscous point. A dialog that ignored the radius and stored a plain copy of the base foil would pass today. Near the nose a contour is close to a parabola, whose radius goes with the square of its thickness, so a radius raised by half makes the foil about 1.22 times as thick there, less a little for the blending at 1 percent of the chord.

I therefore ask for more than 1.1 times the base thickness at 0.01, measured with BaseUpperY and BaseLowerY. A plain copy gives a ratio of exactly 1 and fails, while a correct result should lie near 1.2. At 0.9 the two thicknesses must agree within 1e-4, because a blending length of a tenth of the chord should have faded out by then. That second check catches a command that thickens the whole foil and so would satisfy the first. I prefer these bounds to a computed radius, which would depend heavily on how the few points round the nose are spaced.

The comment in geometryCommands_data about two chains has to follow, because the driving chain and the measuring chain now sit in different functions; a new row still needs a branch in both. If the driving branch is missing, confirmGeometryDialog returns false and both tests stop at their first check. The only new include is algorithm, for std::equal. Nothing in the program itself changes: this is purely about what the tests hold it to.

@@ -38,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -102,6 +103,46 @@
         },
         below);
     return seen;
+}
+
+// Closes the name prompt that follows the dialog below, after a name was typed but not confirmed.
+std::shared_ptr<bool> declineNamePrompt(QWidget *below)
+{
+    auto seen = std::make_shared<bool>(false);
+    onNextModal(
+        [=](QWidget *w) {
+            if (auto *dlg = qobject_cast<RenameDlg *>(w)) {
+                *seen = true;
+                // A command that took the text without asking how the prompt ended would store a
+                // foil of this name.
+                dlg->findChild<QLineEdit *>()->setText("Declined");
+            }
+            // Any other modal window is closed as well, so the test fails instead of hanging.
+            w->close();
+        },
+        below);
+    return seen;
+}
+
+// Whether both foils hold exactly the same points, in the current contour and in the base one.
+bool sameContour(const Foil &a, const Foil &b)
+{
+    return a.n == b.n && a.nb == b.nb && std::equal(a.x, a.x + a.n, b.x) && std::equal(a.y, a.y + a.n, b.y)
+        && std::equal(a.xb, a.xb + a.nb, b.xb) && std::equal(a.yb, a.yb + a.nb, b.yb);
+}
+
+// Turns both contours of a generated foil about its nose, which lies at the origin and stays there.
+void turnFoil(Foil *foil, double degrees)
+{
+    const double a = degrees * M_PI / 180.0;
+    for (int i = 0; i < foil->nb; ++i) {
+        const double x = foil->xb[i], y = foil->yb[i];
+        // With 3 degrees the point (1, 0) moves to about (0.9986, -0.0523), so the trailing edge
+        // goes down.
+        foil->xb[i] = foil->x[i] = x * std::cos(a) + y * std::sin(a);
+        foil->yb[i] = foil->y[i] = -x * std::sin(a) + y * std::cos(a);
+    }
+    foil->InitGeometry();
 }
 
 // One viscous point at Re 200 000 and 2 degrees on a solver of its own.
@@ -174,6 +215,9 @@
     void managerDeleteAndExport();
     void geometryCommands_data();
     void geometryCommands();
+    void decliningTheName_data();
+    void decliningTheName();
+    void decliningTheDerotation();
     void repanelAbove300IsRefused();
     void cancelLeavesTheProject();
     void overwritingTheOpenedFoil();
@@ -196,6 +240,12 @@
     // Returns the foil that is current afterwards, not simply the argument, so a test that uses
     // the result works with what the main window really selected.
     Foil *select(Foil *foil);
+    // Fills the project for a geometry command and returns the current foil it is opened on.
+    Foil *addCommandFoils();
+    // Opens the command's dialog on the current foil, changes something and confirms. armPrompt is
+    // called with the dialog just before the confirming click and has to arm the reply to the name
+    // prompt. The result is false when the dialog did not come up.
+    bool confirmGeometryDialog(const QString &command, const std::function<void(QWidget *)> &armPrompt);
     QString status() const { return m_frame->statusBar()->currentMessage(); }
 
     // Holds the settings written during the run and is deleted together with the test object.
@@ -472,8 +522,8 @@
 // Each geometry command stores a foil that measures what was set and can be analysed.
 void TestFoilDialogs::geometryCommands_data()
 {
-    // The short word picks the branch in geometryCommands, both for driving the dialog and for the
-    // check afterwards, so a new row needs a branch in each of the two chains.
+    // The short word picks the branch in confirmGeometryDialog, which drives the dialog, and the
+    // one in geometryCommands, which measures the result, so a new row needs a branch in both.
     QTest::addColumn<QString>("command");
     QTest::newRow("Scale camber and thickness") << "geom";
     QTest::newRow("Set T.E. Gap") << "tegap";
@@ -485,27 +535,24 @@
     QTest::newRow("Interpolate Foils") << "interpolate";
 }
 
-// Each row opens one dialog on the same base foil, changes something and stores the outcome as
-// "Result". The checks common to all rows come first, then the measurement for the command, then a
-// viscous point.
-void TestFoilDialogs::geometryCommands()
-{
-    QFETCH(QString, command);
+Foil *TestFoilDialogs::addCommandFoils()
+{
     Foil *base = addFoil(2412, "Base");
-    // Needed only for the interpolation, but added for every row, so the project holds four foils
-    // after any command.
+    // Needed only for the interpolation, but added for every row, so the project holds three foils
+    // before any command.
     addFoil(10, "N10");
     addFoil(14, "N14");
-    select(base);
-    const int points = base->n;
-    const QString shot = QTest::currentDataTag();
-
+    return select(base);
+}
+
+bool TestFoilDialogs::confirmGeometryDialog(const QString &command, const std::function<void(QWidget *)> &armPrompt)
+{
+    const int points = MainFrame::self()->CurFoil()->n;
     bool opened = false;
-    std::shared_ptr<bool> named;
     // Arms the name prompt and then clicks. In the other order the click would block in the prompt
     // with nobody to answer it.
     auto okAndName = [&](QDialog *dlg, const QString &okText = "OK") {
-        named = answerNamePrompt("Result", dlg);
+        armPrompt(dlg);
         buttonNamed(dlg, okText)->click();
     };
     if (command == "geom") {
@@ -583,15 +630,30 @@
             okAndName(dlg);
         });
     }
-    QVERIFY(opened);
-    // The pointer is still null if the body did not get as far as okAndName, so it is tested
-    // before it is read.
+    return opened;
+}
+
+// Each row opens one dialog on the same base foil, changes something and stores the outcome as
+// "Result". The checks common to all rows come first, then the measurement for the command, then a
+// viscous point.
+void TestFoilDialogs::geometryCommands()
+{
+    QFETCH(QString, command);
+    Foil *base = addCommandFoils();
+    const int points = base->n;
+    const auto original = std::make_unique<Foil>();
+    original->CopyFrom(*base);
+    std::shared_ptr<bool> named;
+    QVERIFY(confirmGeometryDialog(command, [&](QWidget *dlg) { named = answerNamePrompt("Result", dlg); }));
+    // The pointer is still null if the dialog was not driven as far as its confirming click, so it
+    // is tested before it is read.
     QVERIFY(named && *named);
     Foil *result = m_frame->GetFoil("Result");
     QVERIFY(result);
     QCOMPARE(MainFrame::self()->CurFoil(), result);
     QCOMPARE(m_frame->project.foils().size(), 4);
     QCOMPARE(base->n, points); // the foil the dialog was opened on is untouched
+    QVERIFY(sameContour(*base, *original));
 
     if (command == "geom") {
         QVERIFY2(std::fabs(result->maxCamber - 0.03) < 1e-4, qPrintable(QString::number(result->maxCamber)));
@@ -599,6 +661,13 @@
     } else if (command == "tegap") {
         // A typed gap of 1 percent is stored as 0.01 of the chord.
         QVERIFY2(std::fabs(result->teGap - 0.01) < 1e-6, qPrintable(QString::number(result->teGap, 'g', 10)));
+    } else if (command == "le") {
+        const auto thicknessAt = [](const Foil &foil, double x) { return foil.BaseUpperY(x) - foil.BaseLowerY(x); };
+        // The nose radius was raised by half. It goes with the square of the thickness there, so
+        // the foil is about 1.2 times as thick just behind the nose.
+        QVERIFY(thicknessAt(*result, 0.01) > 1.1 * thicknessAt(*base, 0.01));
+        // The blending length is a tenth of the chord, so the rear of the foil keeps its shape.
+        QVERIFY(std::fabs(thicknessAt(*result, 0.9) - thicknessAt(*base, 0.9)) < 1e-4);
     } else if (command == "flap") {
         QVERIFY(result->teFlap);
         QCOMPARE(result->teFlapAngle, 5.0);
@@ -616,6 +685,53 @@
         QVERIFY(std::fabs(result->maxThickness - 0.12) < 0.0005);
     }
     QVERIFY(runsViscousPoint(result));
+}
+
+// The commands of geometryCommands again: each dialog is confirmed, but the foil gets no name.
+void TestFoilDialogs::decliningTheName_data()
+{
+    geometryCommands_data();
+}
+
+void TestFoilDialogs::decliningTheName()
+{
+    QFETCH(QString, command);
+    Foil *base = addCommandFoils();
+    // A point of the opened foil, which would go if the command replaced that foil.
+    auto *o = new OpPoint;
+    o->foilName = "Base";
+    ProjectFixture::opps(m_frame->project).append(o);
+    m_x->SetCurOpp(o);
+    const auto original = std::make_unique<Foil>();
+    original->CopyFrom(*base);
+    const QList<Foil *> stored = m_frame->project.foils();
+    std::shared_ptr<bool> asked;
+    QVERIFY(confirmGeometryDialog(command, [&](QWidget *dlg) { asked = declineNamePrompt(dlg); }));
+    QVERIFY(asked && *asked);
+    // The same objects in the same order, not merely as many of them.
+    QVERIFY(m_frame->project.foils() == stored);
+    QVERIFY(!m_frame->GetFoil("Declined"));
+    QCOMPARE(MainFrame::self()->CurFoil(), base);
+    QVERIFY(sameContour(*base, *original));
+    QVERIFY(!base->teFlap);
+    QVERIFY(m_frame->project.opps().contains(o));
+}
+
+// The de-rotation asks for the name without a dialog before it.
+void TestFoilDialogs::decliningTheDerotation()
+{
+    Foil *turned = addFoil(2412, "Turned");
+    turnFoil(turned, 3.0);
+    select(turned);
+    const auto original = std::make_unique<Foil>();
+    original->CopyFrom(*turned);
+    auto asked = declineNamePrompt(nullptr);
+    m_frame->pXDirect->findChild<QAction *>(QStringLiteral("xdDerotateAct"))->trigger();
+    QVERIFY(*asked);
+    QCOMPARE(m_frame->project.foils().size(), 1);
+    QCOMPARE(MainFrame::self()->CurFoil(), turned);
+    // Still tilted: only a stored result may be level.
+    QVERIFY(sameContour(*turned, *original));
 }
 
 void TestFoilDialogs::repanelAbove300IsRefused()
@@ -763,17 +879,9 @@
     // 200.000 fills and 1.000 does not, hence the two extra blanks.
     QCOMPARE(status(), QString("The foil has been normalized from   1.000  to 1.000"));
 
-    // A copy turned by 3 degrees about its leading edge.
+    // A second foil, turned by 3 degrees about its leading edge.
     Foil *turned = addFoil(2412, "Turned");
-    const double a = 3.0 * M_PI / 180.0;
-    for (int i = 0; i < turned->nb; ++i) {
-        const double x = turned->xb[i], y = turned->yb[i];
-        // The nose lies at the origin and stays there. The point (1, 0) moves to about (0.9986,
-        // -0.0523), so the trailing edge goes down.
-        turned->xb[i] = turned->x[i] = x * std::cos(a) + y * std::sin(a);
-        turned->yb[i] = turned->y[i] = -x * std::sin(a) + y * std::cos(a);
-    }
-    turned->InitGeometry();
+    turnFoil(turned, 3.0);
     select(turned);
     // This command opens no dialog before the prompt, so there is no window below it to pass.
     auto named = answerNamePrompt("Level", nullptr);
